The download queue tests cover a failed picture, one empty uuid and a single chosen item, but little of what happens around them. Please cover a failed voice note, a list in which every transfer fails, an empty uuid between good items, and a failed picture, list or list-level note that is requested again. Also cover a request made while another download runs, a note already on disk, and the fetch order when the first item is chosen or the strip is paged mid-download. These are the cases where a queue stalls, repeats or loses work unnoticed.

The failure test erases p0 from the store and checks that item 0 ends in kDownloadFailedState while item 2 ends in kOnDisk. That shows the queue gets past one failure, but nothing there looks at item 1, and nothing says which transfers were started. A queue that started p0 twice before moving on would satisfy those two state checks just as well. OneDownloadRunsAtATime has a similar hole: it checks that only p0 has started while the gate is closed, then opens the gate and only waits for the downloads to end.

Both can be sharpened in place. For InStore(3, false) the transfers must be p0, p1, p2, with or without the failure, so the same ElementsAre expectation fits both tests. With p0 failing, the present lines accept any sequence that leaves items 0 and 2 in the right states. The new lines accept only that one sequence, and they also require item 1 to be on disk.

The next gap is a list in which nothing succeeds. I clear the store after InStore(3), so the three pictures and three notes all fail. NextDownload is documented to serve the current item first, then visible pictures, those behind them, those before them, and then the notes. With item 0 chosen the sequence is therefore p0, a0, p1, p2, a1, a2. Listing it exactly pins down two things at once: no failure stops the queue, and no failure is retried by itself.

An empty uuid already has a test with a single item, so that test cannot tell whether the queue continues afterwards. I put the empty uuid on item 1 of three. Items 0 and 2 must be on disk, item 1 must have failed, and StartDownload must have been called exactly 2 times. I count the calls instead of listing uuids, because the point is that the item without a uuid never becomes a transfer.

Failure also has to be recoverable. The queue's Take is documented to accept a download by name whatever its state, and the gallery's StartDownload is the way in. One new test lets p1 fail, stores its bytes, asks for item 1 again and expects kDownloading at once, then kOnDisk. The transfers are then p0, p1, p1, and the cached file must equal the stored bytes.

The other way back is to set the same list again, which is a separate path because no download is named. With two items and p0 missing, the first round starts p0 and p1. After p0 is stored and the list is set again, item 1 is on disk immediately, so only p0 is left to fetch and the whole sequence is p0, p1, p0. The test also looks at the middle of the picture area, since a recovered current picture that stays invisible would be of little use.

Both of these tests put bytes into the store after transfers have already run. ScriptedFiles allows calls from any thread but asks that stored is filled before the first transfer, so writing to it while a worker may still be winding down would be careless. The StoreLate helper joins the workers first and then writes. The wait for downloads comes before it, so the join has nothing left to block on.

Voice notes need their own failure case, because success is reported to the subclass: OnAudioProgress receives 1 when a note has ended well. I let a1 fail and a0 succeed. The recorded values must be exactly one 1, and item 1 must have a failed note beside a picture that is on disk. Erasing a1 and not a0 keeps the successful note on the current item, which is the situation the neighbouring test for a finished note already relies on.

A request for the list's own note is tested today only where it succeeds. That test sets the uuid and path of extraAudio by hand, and two new tests need the same set-up, so I move it into NameExtraNote. The helper also sets the state to kWaiting, which is the default in ExtraAudio, so each test starts from a stated value. Storing the bytes stays with the test, because one of the new tests wants them to be missing at first.

In that test the first request has nothing to fetch, so the state becomes kDownloadFailedState, no file appears, and no download is counted as active. Once the bytes are stored, the second request goes to kDownloading and then kOnDisk. Started gives extra twice. The active count matters here: if a failed note kept its place, the second request would be refused.

Refusal is a behaviour worth stating as well. StartDownload does nothing while enough downloads run, and it does not remember the request. I hold p0 at the gate, ask for the extra note and expect it to stay at kWaiting, even after p0 and p1 have finished. A second request made when the queue is idle then brings it. Without this, a change that began to queue or lose such requests differently would go unnoticed.

A note that is already on disk is the counterpart of the existing picture case. I point item 0's audioPath at a file that TempFolder writes, so the test does not depend on how the fixture names its notes. The state must be kOnDisk right after SetItems, the transfers must be p0, p1, a1, and the file must keep its contents.

For the order, the existing test chooses item 5 of ten, where a chosen picture, a range and two remainders are all present. Choosing item 0 of six is the plain case: p0, then its note a0, then p1 to p5, then a1 to a5. Paging while a download runs is the more interesting one, because the order has to follow what is visible now and not what was visible when the list was set.

For the paging test I put p0 on disk, so that the finished download is not the current picture and its display plays no part. The gate holds p1, the strip is paged forward, and the visible range is read from the state instead of being written down as numbers. If the page is 4 to 7, which is likely with four cells, the expected sequence is p1, p4 to p9, then p2 and p3. The test requires the range to begin beyond item 1, so a strip that failed to move could not pass by accident. All of this uses the fixture, the gate and documented gallery calls, so nothing outside the tests has to change.

@@ -62,6 +62,18 @@
 
 class DownloadQueue : public GalleryFixture {
 protected:
+    // Names the list's own note; whether the store has its bytes is up to the test.
+    void NameExtraNote() {
+        gallery->extraAudio.uuid = u"extra"_s;
+        gallery->extraAudio.path = folder.Path(u"cache/extra.amr"_s);
+        gallery->extraAudio.state = kWaiting;
+    }
+    // Stores bytes after transfers have run. The store must not change under a worker, so all
+    // workers are joined first.
+    void StoreLate(const QString& uuid, const QByteArray& bytes) {
+        gallery::JoinDownloadWorkers();
+        host.files.stored[uuid] = bytes;
+    }
     // Polls, since downloads finish on worker threads and reach the state only later.
     [[nodiscard]] bool WaitForState(int index, qint32 state) {
         return support::WaitFor(
@@ -88,6 +100,39 @@
     EXPECT_EQ(State().activeDownloads, 0);
 }
 
+// Nothing lies before the visible range, so the pictures simply follow the chosen item.
+TEST_F(DownloadQueue, WithTheFirstItemChosenItsNoteComesBeforeTheOtherPictures) {
+    Open();
+    SetItems(InStore(6));
+    ASSERT_TRUE(WaitForDownloads());
+    EXPECT_THAT(Started(), ElementsAre("p0", "a0", "p1", "p2", "p3", "p4", "p5", "a1", "a2", "a3",
+                                       "a4", "a5"));
+}
+
+TEST_F(DownloadQueue, APagedStripHasItsPicturesFetchedNext) {
+    Gate gate(host.script, "GetDownloadState");
+    Open();
+    const auto items = InStore(10, false);
+    // The chosen picture is on disk, so p1 is the download that the gate holds.
+    folder.Write(u"cache/p0.jpg"_s, support::PngBytes(support::OneColour({9, 9}, Qt::red)));
+    SetItems(items);
+    ASSERT_TRUE(support::WaitFor([&] { return gate.IsReached(); }));
+    gallery->PageStrip(true);
+    const int firstVisible = State().visible.first;
+    ASSERT_GT(firstVisible, 1);
+    // The visible pictures and those after them, then those that the page has left behind.
+    std::vector<std::string> expected{"p1"};
+    for (int index = firstVisible; index < 10; ++index) {
+        expected.push_back("p" + std::to_string(index));
+    }
+    for (int index = 2; index < firstVisible; ++index) {
+        expected.push_back("p" + std::to_string(index));
+    }
+    gate.Open();
+    ASSERT_TRUE(WaitForDownloads());
+    EXPECT_EQ(Started(), expected);
+}
+
 TEST_F(DownloadQueue, OneDownloadRunsAtATime) {
     // The gate stops the first transfer inside GetDownloadState, so the snapshot below is taken
     // mid-download.
@@ -102,6 +147,7 @@
     EXPECT_THAT(Started(), ElementsAre("p0"));
     gate.Open();
     EXPECT_TRUE(WaitForDownloads());
+    EXPECT_THAT(Started(), ElementsAre("p0", "p1", "p2"));
 }
 
 TEST_F(DownloadQueue, WhatIsOnDiskIsNeverFetched) {
@@ -114,6 +160,17 @@
     EXPECT_EQ(State().items[1].picState, kOnDisk);
     ASSERT_TRUE(WaitForDownloads());
     EXPECT_THAT(Started(), ElementsAre("p0", "p2"));
+}
+
+TEST_F(DownloadQueue, ANoteOnDiskIsNeverFetched) {
+    Open();
+    auto items = InStore(2);
+    items[0].audioPath = folder.Write(u"cache/note.amr"_s, "#!AMR\n");
+    SetItems(items);
+    EXPECT_EQ(State().items[0].audioState, kOnDisk);
+    ASSERT_TRUE(WaitForDownloads());
+    EXPECT_THAT(Started(), ElementsAre("p0", "p1", "a1"));
+    EXPECT_EQ(folder.Read(u"cache/note.amr"_s), "#!AMR\n");
 }
 
 TEST_F(DownloadQueue, TheEndOfTheCurrentDownloadBringsThePictureByItself) {
@@ -151,12 +208,46 @@
     SetItems(items);
     ASSERT_TRUE(WaitForDownloads());
     EXPECT_EQ(State().items[0].picState, kDownloadFailedState);
+    EXPECT_EQ(State().items[1].picState, kOnDisk);
     EXPECT_EQ(State().items[2].picState, kOnDisk);
+    EXPECT_THAT(Started(), ElementsAre("p0", "p1", "p2"));
     EXPECT_TRUE(ModuleLog().contains(u"下载照片失败,UUID=p0, 信息=scripted failure"_s));
     // Item 0 is the one to show and it failed, so no picture rect is set.
     EXPECT_TRUE(State().picRect.isEmpty());
 }
 
+TEST_F(DownloadQueue, WhenAllTransfersFailEachIsTriedOnce) {
+    Open();
+    const auto items = InStore(3);
+    host.files.stored.clear();
+    SetItems(items);
+    ASSERT_TRUE(WaitForDownloads());
+    // The usual order: no failure stops the queue, and none is retried by itself.
+    EXPECT_THAT(Started(), ElementsAre("p0", "a0", "p1", "p2", "a1", "a2"));
+    for (const GalleryItem& item : State().items) {
+        EXPECT_EQ(item.picState, kDownloadFailedState);
+        EXPECT_EQ(item.audioState, kDownloadFailedState);
+    }
+    EXPECT_EQ(State().activeDownloads, 0);
+}
+
+TEST_F(DownloadQueue, AFailedPictureIsFetchedAgainOnRequest) {
+    Open();
+    const auto items = InStore(2, false);
+    const QByteArray bytes = host.files.stored.at(u"p1"_s);
+    host.files.stored.erase(u"p1"_s);
+    SetItems(items);
+    ASSERT_TRUE(WaitForDownloads());
+    ASSERT_EQ(State().items[1].picState, kDownloadFailedState);
+    StoreLate(u"p1"_s, bytes);
+    // A request by name takes the item whatever its state.
+    gallery->StartDownload(1, gallery::DownloadKind::Picture);
+    EXPECT_EQ(State().items[1].picState, kDownloading);
+    ASSERT_TRUE(WaitForState(1, kOnDisk));
+    EXPECT_THAT(Started(), ElementsAre("p0", "p1", "p1"));
+    EXPECT_EQ(folder.Read(u"cache/p1.jpg"_s), bytes);
+}
+
 TEST_F(DownloadQueue, AnEmptyUuidFailsWithoutATransfer) {
     Open();
     auto items = InStore(1, false);
@@ -165,6 +256,18 @@
     SetItems(items);
     ASSERT_TRUE(WaitForState(0, kDownloadFailedState));
     EXPECT_EQ(Log().CountOf("StartDownload"), 0);
+}
+
+TEST_F(DownloadQueue, AnEmptyUuidBetweenOthersLetsTheQueueGoOn) {
+    Open();
+    auto items = InStore(3, false);
+    items[1].picUuid.clear();
+    SetItems(items);
+    ASSERT_TRUE(WaitForDownloads());
+    EXPECT_EQ(State().items[0].picState, kOnDisk);
+    EXPECT_EQ(State().items[1].picState, kDownloadFailedState);
+    EXPECT_EQ(State().items[2].picState, kOnDisk);
+    EXPECT_EQ(Log().CountOf("StartDownload"), 2);
 }
 
 TEST_F(DownloadQueue, WrongBytesAreAPictureThatCantBeShown) {
@@ -288,11 +391,24 @@
     EXPECT_THAT(gallery->audioTold, ElementsAre(1));
 }
 
+TEST_F(DownloadQueue, AFailedNoteIsNotToldToTheSubclass) {
+    Open();
+    const auto items = InStore(2);
+    host.files.stored.erase(u"a1"_s);
+    SetItems(items);
+    ASSERT_TRUE(WaitForDownloads());
+    EXPECT_EQ(State().items[0].audioState, kOnDisk);
+    EXPECT_EQ(State().items[1].audioState, kDownloadFailedState);
+    // The picture beside the failed note is not affected.
+    EXPECT_EQ(State().items[1].picState, kOnDisk);
+    // The one value is the good end of item 0's note.
+    EXPECT_THAT(gallery->audioTold, ElementsAre(1));
+}
+
 TEST_F(DownloadQueue, TheListsOwnNoteIsFetchedOnRequest) {
     Open();
     host.files.stored[u"extra"_s] = "#!AMR\n";
-    gallery->extraAudio.uuid = u"extra"_s;
-    gallery->extraAudio.path = folder.Path(u"cache/extra.amr"_s);
+    NameExtraNote();
     // The extra note is fetched only when StartDownload is called with kExtraAudio; its state goes
     // to downloading at once and to on disk on a worker thread.
     gallery->StartDownload(gallery::kExtraAudio, gallery::DownloadKind::Audio);
@@ -301,6 +417,42 @@
     EXPECT_EQ(folder.Read(u"cache/extra.amr"_s), "#!AMR\n");
 }
 
+TEST_F(DownloadQueue, TheListsOwnNoteCanFailAndBeRequestedAgain) {
+    Open();
+    NameExtraNote();
+    // The store doesn't have the note yet.
+    gallery->StartDownload(gallery::kExtraAudio, gallery::DownloadKind::Audio);
+    ASSERT_TRUE(
+        support::WaitFor([this] { return gallery->extraAudio.state == kDownloadFailedState; }));
+    EXPECT_TRUE(folder.Read(u"cache/extra.amr"_s).isEmpty());
+    EXPECT_EQ(State().activeDownloads, 0);
+    StoreLate(u"extra"_s, "#!AMR\n");
+    gallery->StartDownload(gallery::kExtraAudio, gallery::DownloadKind::Audio);
+    EXPECT_EQ(gallery->extraAudio.state, kDownloading);
+    EXPECT_TRUE(support::WaitFor([this] { return gallery->extraAudio.state == kOnDisk; }));
+    EXPECT_EQ(folder.Read(u"cache/extra.amr"_s), "#!AMR\n");
+    EXPECT_THAT(Started(), ElementsAre("extra", "extra"));
+}
+
+TEST_F(DownloadQueue, ARequestDuringAnotherDownloadIsNotKept) {
+    Gate gate(host.script, "GetDownloadState");
+    Open();
+    host.files.stored[u"extra"_s] = "#!AMR\n";
+    SetItems(InStore(2, false));
+    ASSERT_TRUE(support::WaitFor([&] { return gate.IsReached(); }));
+    NameExtraNote();
+    gallery->StartDownload(gallery::kExtraAudio, gallery::DownloadKind::Audio);
+    EXPECT_EQ(gallery->extraAudio.state, kWaiting);
+    EXPECT_EQ(State().activeDownloads, 1);
+    gate.Open();
+    ASSERT_TRUE(WaitForDownloads());
+    // The queue has run empty without the note; only a new request brings it.
+    EXPECT_EQ(gallery->extraAudio.state, kWaiting);
+    EXPECT_THAT(Started(), ElementsAre("p0", "p1"));
+    gallery->StartDownload(gallery::kExtraAudio, gallery::DownloadKind::Audio);
+    EXPECT_TRUE(support::WaitFor([this] { return gallery->extraAudio.state == kOnDisk; }));
+}
+
 TEST_F(DownloadQueue, ACloseDuringADownloadDropsItsEnd) {
     Gate gate(host.script, "GetDownloadState");
     Open();
@@ -334,6 +486,23 @@
     EXPECT_EQ(State().activeDownloads, 0);
     // Once released, the queue ends idle, with item 0 of the new list on disk.
     EXPECT_EQ(State().items[0].picState, kOnDisk);
+}
+
+TEST_F(DownloadQueue, AListSetAgainFetchesOnlyWhatHadFailed) {
+    Open();
+    const auto items = InStore(2, false);
+    const QByteArray bytes = host.files.stored.at(u"p0"_s);
+    host.files.stored.erase(u"p0"_s);
+    SetItems(items);
+    ASSERT_TRUE(WaitForDownloads());
+    ASSERT_EQ(State().items[0].picState, kDownloadFailedState);
+    StoreLate(u"p0"_s, bytes);
+    SetItems(items);
+    // The first round has left p1 in the cache.
+    EXPECT_EQ(State().items[1].picState, kOnDisk);
+    ASSERT_TRUE(WaitForState(0, kOnDisk));
+    EXPECT_THAT(Started(), ElementsAre("p0", "p1", "p0"));
+    EXPECT_EQ(PixelAt(PictureMiddle()), ColourOf(0));
 }
 
 TEST_F(DownloadQueue, AListReplacedByAShorterOneTakesNoHarm) {
